Several refusals recorded in the test runtime's trace give one fixed sentence for a check that covers several conditions or compares values. This applies to a session's GLX binding, a swapchain's shape, a projection view's image and rectangle, and the display time given to xrEndFrame. Someone reading the trace learns that the call was refused but has to use a debugger to find out why. For these refusals, the trace should also say which field, eye or values were at fault. The existing sentences should still open the messages, and the results returned must not change.

The refusals in question each pass a constant string to `fail`, and the conditions behind those strings are broader than the strings suggest. The GLX binding check in `createSession` joins five tests with `||`, and a failure in any of them gives "the binding is not the current GLX context". That sentence is misleading when the context matches but `visualid` is 0 or `glxFBConfig` is null. The swapchain shape check has the same problem, because it covers width, height, faces, array layers, mip levels and samples with a single sentence.

In `checkProjection`, the loop goes over both eyes, but neither message inside it says which eye failed. "a view whose image was not released" is also used for three different mistakes: a null swapchain, a swapchain from which nothing has been released yet, and one whose image is still acquired. Each needs a different correction in the calling program. The values needed to tell them apart are already at hand where `fail` is called, so the text only has to include them.

I keep each present sentence as the opening of its message and put the details after a colon. A reader or a test that looks for the known wording as a substring still finds it. A test that compares a whole line would notice the difference, so that still has to be checked in the tests that read the trace. The result codes stay the same: `XR_ERROR_GRAPHICS_DEVICE_INVALID` for the binding, `XR_ERROR_TIME_INVALID` for the time, and the default result of `fail` for the others.

For the binding, I replace the joined condition with an `if`/`else if` chain that sets `wrong` to the name of the first failing field. The chain tests the fields in the same order as the present condition, so the GLX queries still run only when the earlier tests have passed. Splitting it into five separate returns would repeat the sentence and the result code five times. Printing all the pointers instead would fill the trace with addresses that differ between runs and still leave the reader to work out which one matters.

For the view's image, the order of the cases matters. A null swapchain has to be handled first, because the other cases read its members. After that I test `Acquired` before falling back to "none released yet". A program that acquires its very first image and forgets to release it has `Released` below 0 and `Acquired` at 0 or more, and the image it still holds is the more useful thing to report. The fallback is then reached only when nothing is held and nothing has been released.

Take a swapchain of 800 by 600 with one face, one layer, one mip level and `sampleCount` 4. The present code passes on "swapchain of an unsupported shape", which could just as well mean a bad size. With the new text the message is "swapchain of an unsupported shape: 800x600, faces 1, layers 1, mips 1, samples 4", and the sample count stands out at once.

For a rectangle, suppose that the right eye submits 201 by 300 at offset 200, 0 in an image of 400 by 300. The right edge is then 401, which is greater than `Width`, and the present message is only "a view's rectangle outside its image". The new message adds ": eye 1, 201x300 at 200,0 in 400x300", which shows that the width is one pixel too large. In `endFrame`, a `displayTime` of 11111111 while `PredictedTime` is 22222222 gives "frame ended for another time: 11111111 instead of 22222222". That suggests a time kept from an earlier frame rather than one that was made up.

A test should provoke these refusals and check both the returned code and the detail in the trace. The most useful cases are a binding with only `visualid` cleared, a view whose first image is still acquired, and a faulty rectangle in the second eye alone, because they pin down the field name, the order of the image cases and the eye number. The extra strings are built only on the paths that refuse a call, so calls that pass these checks do no additional string work.

@@ -438,10 +438,21 @@
     // The swapchain calls and saveImage use plain GL calls, which act on whatever context is
     // current in the calling thread. Demanding that the binding names this context makes the
     // textures belong to the caller.
-    if (!binding->xDisplay || binding->glxContext != glXGetCurrentContext() ||
-        binding->glxDrawable != glXGetCurrentDrawable() || !binding->glxFBConfig ||
-        !binding->visualid)
-        return fail("the binding is not the current GLX context", XR_ERROR_GRAPHICS_DEVICE_INVALID);
+    // The checks share one result, so the trace names the first field that failed.
+    const char* wrong = nullptr;
+    if (!binding->xDisplay)
+        wrong = "xDisplay";
+    else if (binding->glxContext != glXGetCurrentContext())
+        wrong = "glxContext";
+    else if (binding->glxDrawable != glXGetCurrentDrawable())
+        wrong = "glxDrawable";
+    else if (!binding->glxFBConfig)
+        wrong = "glxFBConfig";
+    else if (!binding->visualid)
+        wrong = "visualid";
+    if (wrong)
+        return fail(std::string("the binding is not the current GLX context: ") + wrong,
+                    XR_ERROR_GRAPHICS_DEVICE_INVALID);
     if (TheInstance->Session)
         return XR_ERROR_LIMIT_REACHED;
     TheInstance->Session = new SSession();
@@ -614,7 +625,11 @@
     if (info->width == 0 || info->height == 0 || info->width > MaxImageSize ||
         info->height > MaxImageSize || info->faceCount != 1 || info->arraySize != 1 ||
         info->mipCount != 1 || info->sampleCount != 1)
-        return fail("swapchain of an unsupported shape");
+        return fail("swapchain of an unsupported shape: " + std::to_string(info->width) + "x" +
+                    std::to_string(info->height) + ", faces " + std::to_string(info->faceCount) +
+                    ", layers " + std::to_string(info->arraySize) + ", mips " +
+                    std::to_string(info->mipCount) + ", samples " +
+                    std::to_string(info->sampleCount));
     auto* created = new SSwapchain();
     created->Width = info->width;
     created->Height = info->height;
@@ -792,14 +807,27 @@
         // An image must have been released at least once and none may be held now, so what is
         // saved is a finished picture.
         if (!swapchain || swapchain->Released < 0 || swapchain->Acquired >= 0)
-            return fail("a view whose image was not released");
+        {
+            std::string why = "none released yet";
+            if (!swapchain)
+                why = "no swapchain";
+            else if (swapchain->Acquired >= 0)
+                why = "image " + std::to_string(swapchain->Acquired) + " still acquired";
+            return fail("a view whose image was not released: eye " + std::to_string(eye) + ", " +
+                        why);
+        }
         // A rectangle may touch the edge: in a 400 wide image, offset 200 with width 200 ends at
         // 400 and passes, while width 201 is refused.
         if (rect.offset.x < 0 || rect.offset.y < 0 || rect.extent.width <= 0 ||
             rect.extent.height <= 0 ||
             uint32_t(rect.offset.x + rect.extent.width) > swapchain->Width ||
             uint32_t(rect.offset.y + rect.extent.height) > swapchain->Height)
-            return fail("a view's rectangle outside its image");
+            return fail("a view's rectangle outside its image: eye " + std::to_string(eye) + ", " +
+                        std::to_string(rect.extent.width) + "x" +
+                        std::to_string(rect.extent.height) + " at " +
+                        std::to_string(rect.offset.x) + "," + std::to_string(rect.offset.y) +
+                        " in " + std::to_string(swapchain->Width) + "x" +
+                        std::to_string(swapchain->Height));
     }
     return XR_SUCCESS;
 }
@@ -816,7 +844,9 @@
     // Compares with the time from the latest waitFrame, which catches a caller that makes up a
     // time or keeps an old one.
     if (info->displayTime != session->PredictedTime)
-        return fail("frame ended for another time", XR_ERROR_TIME_INVALID);
+        return fail("frame ended for another time: " + std::to_string(info->displayTime) +
+                        " instead of " + std::to_string(session->PredictedTime),
+                    XR_ERROR_TIME_INVALID);
     if (info->environmentBlendMode != XR_ENVIRONMENT_BLEND_MODE_OPAQUE)
         return fail("not the opaque blend mode", XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED);
     // Cleared before the layers are looked at, so a frame refused for its layers is over too; the
